The sql command prints query results in just one form: tab-separated lines with their own backslash escapes, where NULL appears as \N and binary data starts with \x. Spreadsheets and scripts do not understand these conventions, so everyone who processes a result further has to write a small decoder first. Please add an option `--format` with the values tab, csv and json. CSV should quote properly and keep NULL apart from empty text. JSON should be one valid document with the field names and typed values. Without the option the output must stay as it is, and an unknown format should be refused as wrong usage.

cmdSql accepts exactly two words, the database and the statement, and any other number returns kUsage. For a query it prints a header of field names and then one line per row, with a tab between fields, and it sends every field through printValue. The user has no way to influence that form, because both the separator and the escaping are fixed in the code.

The form itself is sound. A tab, a line break or a backslash inside a text is escaped, NULL prints as \N, and a blob prints as \x followed by hex digits. A program can therefore read it back without ambiguity, but only if it knows these rules. A spreadsheet shows \N as two literal characters, and a general CSV or JSON reader cannot undo the escapes. The need is thus for a second and a third notation next to the present one, and the present one has no defect to repair.

I want the choice to be an option on the same command. The other commands of this tool already take their options through takeOption with a preset default, so `--format` can follow that habit with the preset "tab". The option and its value are taken out first, and after that exactly two words must remain. A call with just a database and a statement therefore takes the same path as today. If `--format` is the last word, takeOption returns false and the result is kUsage. A repeated `--format` leaves extra words behind, so it fails the count.

A value other than tab, csv or json needs an answer of its own, because a silent fallback to tabs would hand a script the wrong notation. I print one German line naming the bad value and return kUsage. This check comes before inputExists, since a wrong call is wrong whether or not the file exists.

The present printValue becomes printTabValue, and its escaping rules do not change. A new printValue takes the format as an extra argument and passes the value on to one of three printers. The alternative is a single function with format checks at each escape, but the three notations share almost nothing: NULL, quotes and line breaks are treated differently in each. The one common piece is the hex loop for blobs, so I move it into printHex, and the tab printer keeps writing its \x prefix before calling it.

For CSV, the important point is to keep NULL distinct from an empty text. NULL writes nothing between the commas, while an empty text writes a pair of quotes. Other text is quoted only if it contains a comma, a quote or a line break character, and quotes inside are doubled. Blobs are always quoted hex digits without the \x prefix, so an empty blob does not look like NULL either. Many CSV readers ignore the difference between an empty field and a quoted empty one, but the information is there for those that respect it.

One CSV corner remains that the notation itself causes. If a query has a single field and that field is NULL, the row is a blank line, and some readers skip blank lines. I accept this, because a placeholder word would bring back the private convention that the option is meant to avoid. JSON serves that case without any doubt.

For JSON I considered an array of objects with the field names as keys. A join can easily return two fields called name, though, and an object with duplicate keys loses one of them in most parsers. An empty result would also lose its field names entirely. I therefore write one object with two members: "fields" holds the names and "rows" holds one array per row. This matches the header and rows that the command already prints, and it keeps the order of the fields.

The types need care in JSON. Integers print through toString, which gives decimal text. For reals I use std::to_chars, because it yields the shortest text that reads back to the same double and its output for a finite number is valid JSON. The declaration of toString promises only decimal text with a point, and I would not like to rest the validity of the document on its exact form for very large or very small values. Infinity and not-a-number do not exist in JSON, so they become null. That is the reason for including cmath.

Text in JSON gets a backslash before quotes and backslashes, and every character below 0x20 becomes a \u00 escape with two hex digits. Bytes above that range pass through unchanged. The output is therefore correct JSON as long as the stored text is UTF-8, which is probably the case for the databases this tool works with, but a text with broken bytes would pass through broken. A blob becomes a string of hex digits, because JSON has no binary type.

The separators follow from the format. Header and rows go through one lambda, printLine, which writes the fields with a tab or a comma between them and adds square brackets for JSON. JSON forbids a comma after the last row, so I call moveNext first and write the comma only if eof is still false. An empty result gives an empty "rows" array, and the document is still closed properly. The query is opened before the first character is printed, so a statement that fails on opening leaves no half-finished document on standard output.

As an example, take a row with the integer 7, the text A "B", C and a NULL. Today it prints as 7, a tab, the text unchanged, a tab and \N, and the new code prints the same without the option. With csv the line is 7,"A ""B"", C", and the trailing comma of that line marks the empty NULL field. With json the row is [7,"A \"B\", C",null]. A text C:\pics prints as C:\\pics in the tab form and in JSON, but with its single backslash in CSV.

Statements that go through execute print only its result, the number of changed rows. I leave that the same in all three formats. A bare number is a valid JSON document and also a valid CSV line with one field, so a wrapper would make things more complicated without any gain. The comment at that place should say so, otherwise the next reader may take it for an oversight. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should first compare the output without `--format` and with tab on the same query, and both must equal today's text byte for byte. For CSV they should cover NULL, an empty text, a comma, a quote, a line break and an empty blob. For JSON they should parse the whole output, with no row, one row and several rows, and check a real such as 0.1, a control character and two fields of the same name. An unknown format, a missing value and a repeated option must each return kUsage, and an update statement must print the same count in every format.

@@ -6,6 +6,7 @@
 #include "tool.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -46,18 +47,34 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The notations in which cmdSql prints a query's result.
+enum class Format { Tab, Csv, Json };
+
+bool parseFormat(const std::string& text, Format& out) {
+    if (text == "tab") out = Format::Tab;
+    else if (text == "csv") out = Format::Csv;
+    else if (text == "json") out = Format::Json;
+    else return false;
+    return true;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each byte becomes two lowercase hex digits, high half first: byte 63 prints as 3f.
+void printHex(std::ostream& out, const jet::Blob& bytes) {
+    for (auto b : bytes) out << kHexDigits[b >> 4] << kHexDigits[b & 15];
+}
+
 // Tab-separated output: the value escaped so that one row stays one line.
-void printValue(std::ostream& out, const jet::Value& v) {
+void printTabValue(std::ostream& out, const jet::Value& v) {
     // NULL prints as \N so it stays distinct from an empty string.
     if (v.isNull()) {
         out << "\\N";
         return;
     }
     if (v.isBlob()) {
-        static const char* hex = "0123456789abcdef";
         out << "\\x";
-        // Each byte becomes two lowercase hex digits, high half first: byte 63 prints as 3f.
-        for (auto b : v.blob()) out << hex[b >> 4] << hex[b & 15];
+        printHex(out, v.blob());
         return;
     }
     for (char c : v.toString()) {
@@ -69,6 +86,62 @@
             case '\\': out << "\\\\"; break;
             default: out << c;
         }
+    }
+}
+
+// Comma-separated output: NULL is an empty field, an empty text or blob a pair of quotes.
+void printCsvValue(std::ostream& out, const jet::Value& v) {
+    if (v.isNull()) return;
+    const std::string text = v.toString();
+    if (!v.isBlob() && !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    if (v.isBlob()) {
+        printHex(out, v.blob());
+    } else {
+        for (char c : text) {
+            if (c == '"') out << '"';
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// JSON output: numbers stay numbers, texts and blobs (as hex digits) become strings.
+void printJsonValue(std::ostream& out, const jet::Value& v) {
+    // JSON knows no infinity, so a real that is not finite prints as null too.
+    if (v.isNull() || (v.isReal() && !std::isfinite(v.toDouble()))) {
+        out << "null";
+    } else if (v.isInt()) {
+        out << v.toString();
+    } else if (v.isReal()) {
+        // The shortest text that reads back to the same number; it has at most 24 characters.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, v.toDouble());
+        out.write(digits, result.ptr - digits);
+    } else if (v.isBlob()) {
+        out << '"';
+        printHex(out, v.blob());
+        out << '"';
+    } else {
+        out << '"';
+        for (char c : v.toString()) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') out << '\\' << c;
+            else if (u < 0x20) out << "\\u00" << kHexDigits[u >> 4] << kHexDigits[u & 15];
+            else out << c;
+        }
+        out << '"';
+    }
+}
+
+void printValue(std::ostream& out, Format format, const jet::Value& v) {
+    switch (format) {
+        case Format::Tab: printTabValue(out, v); break;
+        case Format::Csv: printCsvValue(out, v); break;
+        case Format::Json: printJsonValue(out, v); break;
     }
 }
 
@@ -131,8 +204,16 @@
     return kOk;
 }
 
-int cmdSql(const Args& args) {
-    if (args.size() != 2) return kUsage;
+int cmdSql(const Args& in) {
+    Args args = in;
+    std::string formatText = "tab";
+    // The option is removed first, so exactly the database and the statement must remain.
+    if (!takeOption(args, "--format", formatText) || args.size() != 2) return kUsage;
+    Format format = Format::Tab;
+    if (!parseFormat(formatText, format)) {
+        std::cerr << "Unbekanntes Format: " << formatText << "\n";
+        return kUsage;
+    }
     if (!inputExists(args[0])) return kError;
     if (jetimport::detect(args[0]) != jetimport::FileKind::Sqlite) {
         std::cerr << "Die Datei " << args[0] << " ist keine Datenbank des Editors.\n";
@@ -141,25 +222,36 @@
     jet::Database db = jet::Database::open(args[0]);
     const std::string& sql = args[1];
     // Statements not starting with select, with or transform go through execute, and its result is
-    // printed instead of rows.
+    // printed instead of rows, alike in every format: a bare number is valid CSV and JSON too.
     if (!isSelect(sql)) {
         std::cout << db.execute(sql) << "\n";
         return kOk;
     }
     jet::Recordset rs = db.query(sql);
-    // A header line of field names, escaped like the values, comes before the rows.
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        if (i) std::cout << '\t';
-        printValue(std::cout, jet::Value(rs.fieldName(i)));
-    }
+    const bool json = format == Format::Json;
+    const char separator = format == Format::Tab ? '\t' : ',';
+    auto printLine = [&](auto valueAt) {
+        if (json) std::cout << '[';
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (i) std::cout << separator;
+            printValue(std::cout, format, valueAt(i));
+        }
+        if (json) std::cout << ']';
+    };
+    // A header line of field names, escaped like the values, comes before the rows. JSON keeps the
+    // names apart from the rows, because two fields of a join may have the same name.
+    if (json) std::cout << "{\"fields\":";
+    printLine([&](int i) { return jet::Value(rs.fieldName(i)); });
+    if (json) std::cout << ",\n\"rows\":[";
     std::cout << '\n';
-    for (; !rs.eof(); rs.moveNext()) {
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            if (i) std::cout << '\t';
-            printValue(std::cout, rs.field(i));
-        }
+    while (!rs.eof()) {
+        printLine([&](int i) -> const jet::Value& { return rs.field(i); });
+        rs.moveNext();
+        // JSON allows no comma after the last row.
+        if (json && !rs.eof()) std::cout << ',';
         std::cout << '\n';
     }
+    if (json) std::cout << "]}\n";
     return kOk;
 }
 
